When the editor finds an unsaved autosave of a level, its question gives only the number of objects the autosave holds. That number says little: an autosave with one object deleted and another placed has the same count as the level already open, so the user must choose between Restore and Discard blindly, and Discard deletes the work.

The question should also say what Restore would do to the level open now: how many objects would be added, removed, moved or otherwise changed, with a few of their names. The existing wording, the buttons and their effects should stay as they are.

The question built in OfferAutosave has one variable part today, the result of A.OfferedObjects.size(). The rest is fixed text that explains Restore, Undo and Discard. The user learns how large the autosave is, but not how it relates to the level in front of them, and that relation is what the choice depends on.

The gap matters because the two buttons are not equally forgiving. The text itself says that Undo takes a Restore back, while Discard deletes the autosave. Someone who cannot tell whether the autosave holds an hour of placing objects or a single accidental drag has to restore just to look, or risk losing the work.

A small example shows how weak the total is. Suppose the level open holds a Brick at X 0, a Brick at X 35 and an Enemy1 at X 350, and the autosave holds the Brick at 35, the Enemy1 at 350 and a second Enemy1 at 700. The question now says 3 objects, which is also the size of the level open. With the change, it ends with "Against the level open now: 1 added (Enemy1), 1 removed (Brick)."

The comparison should be made against Game.LevelObjects, not against the level file. The question is about pressing Restore, and Restore replaces what the editor holds. In the usual case the file and the open level are probably the same, but where they differ, only the open level makes the sentence true.

The simplest comparison walks both lists by position, and I reject it. An object's Index is its position in the list, and deleting an object renumbers the rest. One Delete near the front would therefore make every later record look different, and the question would announce hundreds of changes for one keystroke. Objects have to be matched by what they are, with Index left out.

I match in three passes, each looser than the last. The first pairs records whose bytes from Name onwards are equal; these objects are untouched and are not mentioned. The second ignores the box as well, X1 to Y2, so a pair found there is an object that moved. The third looks only at the meaningful bytes of the name, so a pair found there has some other field changed. What remains on the open side is removed, and what remains on the autosave side is added.

All three passes use the same operation: sort both sides with one ordering, take out the elements that the ordering holds equal, one for one, and keep the leftovers. std::set_intersection and std::set_difference do exactly this on sorted ranges, and they respect multiplicity. A level with four identical bricks against an autosave with three leaves one brick over, as it should. A set or map keyed on the record would need its own counting to get duplicates right.

Size needs some care, because the limit on record files allows levels of millions of objects. Searching the other list for each object would be quadratic, and that rules it out. Sorting is fast enough, and I sort pointers to the records instead of the 72-byte records themselves. The pointers refer to the open level's list and to A.OfferedObjects, and both outlive the single expression that builds the text.

Some results are interpretations. Deleting one Brick and placing another elsewhere gives the same objects as dragging the first one, so the question reports one moved. An object whose name was altered has nothing to pair with in the third pass, so it counts as one removed and one added. The lists alone cannot tell these histories apart, and in each case the sentence still describes correctly how the two levels differ.

There is also a case where all four counts are zero. OfferAutosave asks when the records are not the same byte for byte, and that includes lists holding the same objects in another order or with other Index values. An empty list after the colon would look like a fault, so the text then reads "the same objects, in another order or numbered otherwise". Order may affect which object is drawn on top, so the offer itself remains reasonable.

Names make the counts easier to recognise: "1 removed (PlayerStart)" says far more than "1 removed". The question is shown in a small box inside the tool window, so each kind of difference names at most three distinct objects and then adds "and others". An object with an empty name is called "unnamed", so the parentheses never hold a blank. The text does get longer, and how it wraps in that box is worth a look.

I considered giving the time of the autosave as well, since its stamp is available at this point. I leave it out because questions are traced, and a modification time would make the traced text differ between runs of the same script. The counts and names depend only on the two lists of objects. The existing sentences stay word for word and the new one follows them, so anything that looks for the present wording inside the text still finds it.

No new state has to be kept. The text is computed once, when the question is asked, and the answer callback stays as it is. If the level is edited while the question waits, the figures describe the level as it was when the question was asked, and "now" should be read that way. Recomputing them would require a hook into the question while it is shown, which is more than this needs.

Tests should pin the example above, which has equal totals but one object added and one removed. They should also cover a deletion at the front of a longer level, which must give "1 removed" and nothing else. A Brick that only changes X must read "1 moved (Brick)", while a Brick whose Collider goes from 2 to 1 must read "1 changed (Brick)". Two further cases are worth having: a fourth distinct name, which must end in "and others", and a pure reordering, which must give the fallback wording.

@@ -1,14 +1,16 @@
 // Autosaves: after every change the unsaved level is written, atomically, to
 // the user's state folder, so that a crash or a kill loses at most the change
 // being made. Opening a level whose autosave is newer and differs offers it
-// back; Save removes it.
+// back, telling what Restore would do to the level open; Save removes it.
 //
 // An autosave file: "ORVAUTO1", the FNV-1a hash of the records (8 bytes), the
 // number of records (4), the length of the level's absolute path (4), the
 // path, then the level's records as its file holds them. Little-endian.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kSuffix = ".autosave";
 constexpr std::string_view kAsideSuffix = ".damaged";
 constexpr uint64_t kMaxPathBytes = 4096;
+constexpr size_t kNamesShown = 3;                 // distinct object names told per kind of difference
 
 template <class T>
 void Put(std::vector<uint8_t>& Out, T Value) {
@@ -44,8 +47,112 @@
     return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof A[0]) == 0);
 }
 
+// Objects by reference: comparing levels of millions sorts pointers, not records.
+using TObjectRefs = std::vector<const TLevelObject*>;
+
+// What Restore would do to the level open. Objects are matched by what they
+// are, not by their position: one Delete renumbers all that follow it.
+struct TLevelDifference {
+    TObjectRefs Added, Removed;
+    TObjectRefs Moved;   // as the autosave has them; the same but for the box
+    TObjectRefs Changed; // likewise; the same name, but other fields differ
+};
+
+TObjectRefs RefsOf(const std::vector<TLevelObject>& Objects) {
+    TObjectRefs Refs;
+    Refs.reserve(Objects.size());
+    for (const TLevelObject& Object : Objects)
+        Refs.push_back(&Object);
+    return Refs;
+}
+
+// The bytes [From, To) of two records, compared as memcmp does.
+int CompareBytes(const TLevelObject& A, const TLevelObject& B, size_t From, size_t To) {
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&A) + From, reinterpret_cast<const uint8_t*>(&B) + From,
+                       To - From);
+}
+
+// Everything counts but the Index.
+bool LessButIndex(const TLevelObject* A, const TLevelObject* B) {
+    return CompareBytes(*A, *B, offsetof(TLevelObject, Name), sizeof(TLevelObject)) < 0;
+}
+
+// Everything counts but the Index and the box (X1 to Y2).
+bool LessButPlace(const TLevelObject* A, const TLevelObject* B) {
+    const int Front = CompareBytes(*A, *B, offsetof(TLevelObject, Name), offsetof(TLevelObject, X1));
+    if (Front != 0)
+        return Front < 0;
+    return CompareBytes(*A, *B, offsetof(TLevelObject, Collider), sizeof(TLevelObject)) < 0;
+}
+
+bool LessName(const TLevelObject* A, const TLevelObject* B) {
+    return StrView(A->Name) < StrView(B->Name);
+}
+
+// Takes the objects that Less holds equal out of Open and Saved, one for one,
+// and returns them as Saved has them. The others stay, sorted by Less.
+TObjectRefs TakePairs(TObjectRefs& Open, TObjectRefs& Saved,
+                      bool (*Less)(const TLevelObject*, const TLevelObject*)) {
+    std::sort(Open.begin(), Open.end(), Less);
+    std::sort(Saved.begin(), Saved.end(), Less);
+    TObjectRefs Pairs, OpenLeft, SavedLeft;
+    std::set_intersection(Saved.begin(), Saved.end(), Open.begin(), Open.end(), std::back_inserter(Pairs), Less);
+    std::set_difference(Open.begin(), Open.end(), Saved.begin(), Saved.end(), std::back_inserter(OpenLeft), Less);
+    std::set_difference(Saved.begin(), Saved.end(), Open.begin(), Open.end(), std::back_inserter(SavedLeft), Less);
+    Open = std::move(OpenLeft);
+    Saved = std::move(SavedLeft);
+    return Pairs;
+}
+
+// The result refers to the objects of both lists.
+TLevelDifference DifferenceOf(const std::vector<TLevelObject>& Open, const std::vector<TLevelObject>& Saved) {
+    TLevelDifference D;
+    D.Removed = RefsOf(Open);
+    D.Added = RefsOf(Saved);
+    TakePairs(D.Removed, D.Added, LessButIndex); // untouched: nothing to tell
+    D.Moved = TakePairs(D.Removed, D.Added, LessButPlace);
+    D.Changed = TakePairs(D.Removed, D.Added, LessName);
+    return D;
+}
+
 bool Older(const TFileStamp& A, const TFileStamp& B) {
     return A.ModifiedSec < B.ModifiedSec || (A.ModifiedSec == B.ModifiedSec && A.ModifiedNsec < B.ModifiedNsec);
+}
+
+// How many, what becomes of them, and the first few names: "2 moved (Brick, Enemy1)".
+std::string CountText(const TObjectRefs& Objects, std::string_view What) {
+    std::vector<std::string_view> Named;
+    std::string Names;
+    for (const TLevelObject* Object : Objects) {
+        const std::string_view Name = StrView(Object->Name);
+        if (std::find(Named.begin(), Named.end(), Name) != Named.end())
+            continue;
+        if (Named.size() == kNamesShown) {
+            Names += " and others";
+            break;
+        }
+        if (!Named.empty())
+            Names += ", ";
+        Names += Name.empty() ? std::string_view("unnamed") : Name;
+        Named.push_back(Name);
+    }
+    return std::to_string(Objects.size()) + " " + std::string(What) + " (" + Names + ")";
+}
+
+std::string DifferenceText(const TLevelDifference& D) {
+    const std::pair<const TObjectRefs*, std::string_view> Kinds[] = {
+        {&D.Added, "added"}, {&D.Removed, "removed"}, {&D.Moved, "moved"}, {&D.Changed, "changed"}};
+    std::string Text;
+    for (const auto& [Objects, What] : Kinds) {
+        if (Objects->empty())
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += CountText(*Objects, What);
+    }
+    if (Text.empty())
+        return "the same objects, in another order or numbered otherwise";
+    return Text;
 }
 
 // An autosave that cannot be read goes aside, once reported, and is never loaded.
@@ -193,7 +300,9 @@
     Question.Caption = "Autosave";
     Question.Text = "An autosave of this level holds changes that were never saved (" +
                     std::to_string(A.OfferedObjects.size()) +
-                    " objects). Restore takes them (Undo takes them back); Discard deletes it.";
+                    " objects). Restore takes them (Undo takes them back); Discard deletes it."
+                    " Against the level open now: " +
+                    DifferenceText(DifferenceOf(Game.LevelObjects.Items(), A.OfferedObjects)) + ".";
     Question.Buttons = {{"btnRestore", "Restore"}, {"btnDiscard", "Discard"}};
     // The game, the editor and the tool window live as long as the program.
     Question.Answered = [&Game, &Editor](std::string_view Button) {
